The text this benchmark prints is misleading in places. The reference read goal of 2 ms is set for 10-bit frames, yet the report shows it beside the 8-bit figure too, and it does not say whether the 10-bit figure meets it. The failure messages are also vague: when distorted frames cannot be read, the message blames the reference frames, and a failed read timing does not tell our reader from `cat`. The report should show the read goal with a verdict for 10-bit, show no read goal for 8-bit, and have these failures name the file and what failed.

The comment at the top of the file sets the read goal at "at most 2 ms per 10-bit frame". The report does not follow it. The line for `readReferenceYuvFrameInto` prints `kReadGoalMs` whatever the depth, because `DepthCase` holds only a label, a pixel format and a layout, so nothing in the table tells the printing code whether the goal applies. An 8-bit run is therefore shown against a target that nobody set for it.

The same line also leaves the comparison to the reader. Suppose the best read of the 30 frames takes 0.075 s at 10-bit. The present code prints "2.50 ms/frame (goal <= 2.0)", and the reader has to notice that 2.50 is the larger number. I want that line to end in "NOT met". If the best read takes 0.045 s, it should print "1.50 ms/frame (goal <= 2.0) met". For the 8-bit case, a best read of 0.030 s prints "1.00 ms/frame (goal <= 2.0)" today and should become plain "1.00 ms/frame".

I add a `hasReadGoal` flag to `DepthCase` and set it in the table in `main`, false for 8-bit and true for 10-bit. The alternative is to test `depth.layout` or to compare the label with "10-bit" at the point of printing. That would hide a rule about goals inside the printing code, and another 10-bit layout would need a second condition there. The table is already where the two cases differ, so the flag belongs in it. The goal value stays in `kReadGoalMs`, since there is only one such goal.

The verdict compares the computed milliseconds, not the rounded text. A figure of 2.003 ms prints as 2.00 and still reads "NOT met", which is correct although it can look odd. A figure of exactly 2.0 counts as met, because the goal is "at most". I keep two decimals so that the line still compares easily with the `cat` line below it. The words "met" and "NOT met" should match how the metrics ratio is reported, so that a search for "NOT met" finds either kind of miss.

The failure texts have a similar fault. One condition checks both `referenceFrames.size()` and `distortedFrames.size()`, but its message says "reference frames could not be read" in either case. If all 30 reference frames load and only 12 distorted ones do, the user is sent to the wrong file. With my wording the message is "only 12 of 30 frames could be read from" followed by the path of the distorted file. Because `ensureGenerated` reuses a clip that already exists, knowing the path matters: the user can inspect or delete exactly the file that is short.

I evaluate both checks before returning, so if both files are short, both are named in one run. Putting the two calls straight into one `||` condition would stop after the first bad file. The small lambda `allRead` keeps the wording in one place and takes the path along with the frames, so each call shows side by side the file it names and the frames it counts.

The read timing has the second vague message. The timed reader and the `cat` command share the `failed` flag, and the flag is tested only after both have run, so "reading the reference failed" can mean either. I test it after each step and name the step and the file. As a consequence, `cat` is no longer timed once our reader has failed. That loses nothing useful, since the function already returns false without printing either figure in that situation.

A missed read goal still returns true from `benchmarkDepth`, as the figure only informs. A test of the output should pin four things: the 8-bit read line has no goal, the 10-bit line has a verdict on both sides of 2 ms, a truncated distorted file is the one named, and a failure of either reader is reported under its own name. Anything that parses the 8-bit goal text or the old failure sentences would need adjusting, which still has to be checked.

@@ -5,7 +5,8 @@
 // frames already in memory, ffmpeg's as its run with both filters minus the same run with
 // pass-through filters.
 // It also times reading the reference frames into one reused frame, per 1080p frame, beside
-// `cat FILE > /dev/null` over the same file (goal: at most 2 ms per 10-bit frame).
+// `cat FILE > /dev/null` over the same file (goal: at most 2 ms per 10-bit frame; the 8-bit
+// figure has no goal and is printed without one).
 #include "vexilo/bench/BenchSupport.h"
 #include "vexilo/media/QualityMetrics.h"
 #include "vexilo/media/ReferenceYuv.h"
@@ -30,6 +31,7 @@
     const char* label;
     const char* pixelFormat;
     ReferenceYuvLayout layout;
+    bool hasReadGoal;  // whether kReadGoalMs is set for frames of this depth
 };
 
 vexilo::domain::ReferenceYuvSource fullHdSource(const std::filesystem::path& path, ReferenceYuvLayout layout) {
@@ -87,8 +89,18 @@
     }
     const std::vector<VideoFrame> referenceFrames = readAllFrames(reference, depth.layout);
     const std::vector<VideoFrame> distortedFrames = readAllFrames(distorted, depth.layout);
-    if (referenceFrames.size() != kFrames || distortedFrames.size() != kFrames) {
-        std::fprintf(stderr, "%s: reference frames could not be read\n", depth.label);
+    const auto allRead = [&](const std::vector<VideoFrame>& frames, const std::filesystem::path& path) {
+        if (frames.size() == kFrames) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: only %zu of %d frames could be read from %s\n", depth.label, frames.size(), kFrames,
+                     path.string().c_str());
+        return false;
+    };
+    // Both are checked before returning, so that one run names every file that is short.
+    const bool referenceRead = allRead(referenceFrames, reference);
+    const bool distortedRead = allRead(distortedFrames, distorted);
+    if (!referenceRead || !distortedRead) {
         return false;
     }
 
@@ -123,16 +135,24 @@
     std::printf("  ratio: %.3f (goal <= %.1f) %s\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
 
     const double reading = reusedFrameReadSeconds(reference, depth.layout, failed);
+    if (failed) {
+        std::fprintf(stderr, "%s: readReferenceYuvFrameInto failed on %s\n", depth.label, reference.string().c_str());
+        return false;
+    }
     const double cat = bench::bestSecondsOf(kRuns, [&] {
         failed = !bench::runQuietly("cat " + bench::quoted(reference) + " > /dev/null") || failed;
     });
     if (failed) {
-        std::fprintf(stderr, "%s: reading the reference failed\n", depth.label);
+        std::fprintf(stderr, "%s: cat failed on %s\n", depth.label, reference.string().c_str());
         return false;
     }
+    const double readMs = 1000.0 * reading / kFrames;
     std::printf("Reference frame read, 1080p %s, %d frames from the page cache\n", depth.label, kFrames);
-    std::printf("  readReferenceYuvFrameInto:   %.2f ms/frame (goal <= %.1f)\n", 1000.0 * reading / kFrames,
-                kReadGoalMs);
+    std::printf("  readReferenceYuvFrameInto:   %.2f ms/frame", readMs);
+    if (depth.hasReadGoal) {
+        std::printf(" (goal <= %.1f) %s", kReadGoalMs, readMs <= kReadGoalMs ? "met" : "NOT met");
+    }
+    std::printf("\n");
     std::printf("  cat FILE > /dev/null:        %.2f ms/frame\n", 1000.0 * cat / kFrames);
     return true;
 }
@@ -140,8 +160,8 @@
 }  // namespace
 
 int main() {
-    const DepthCase depths[] = {{"8-bit", "yuv420p", ReferenceYuvLayout::I420},
-                                {"10-bit", "yuv420p10le", ReferenceYuvLayout::I010}};
+    const DepthCase depths[] = {{"8-bit", "yuv420p", ReferenceYuvLayout::I420, false},
+                                {"10-bit", "yuv420p10le", ReferenceYuvLayout::I010, true}};
     bool ok = true;
     for (const DepthCase& depth : depths) {
         ok = benchmarkDepth(depth) && ok;
